The code in compose.cc that places foot comments while building collections is repetitive and hard to follow. The mapping builder spells out the same hand-over of a foot comment three times. Twice it finds the receiving key by counting back from the end of Content, which needs worked examples in the comments to explain. The sequence and mapping builders also copy the end event's comments in the same way. Please simplify this so that the rule for each case can be read directly. The composed trees must stay exactly as they are, including which node holds which comment.

The mapping builder hands a foot comment from one node to another in three situations. A comment on a new key goes to the previous entry's key, a comment on a value goes to its own key, and a comment on the end event goes to the last key. Each time the code tests that the source comment is not empty, moves the string and then calls clear() on the source. The three copies differ only in the two nodes and in the condition around them, but a reader has to compare them line by line to see that.

The harder part to read is how the receiving key is found. After a new key has been parsed, the previous key is at Content.size() - 3, and that is used only if the size is greater than 2. After the loop, the last key is at Content.size() - 2, and that needs a size greater than 1. Both are correct, but they encode the alternation of keys and values in offsets, and the comments have to work through sizes 3 and 4 to justify them. What the code really wants is the key of the entry read last, so I keep a pointer to it, lastKey, which is null until an entry's value has been read.

With lastKey the two size tests turn into a null test. Every pass of the loop calls parseChild once for the key and once for the value, so a size above 2 after a new key means that at least one entry came before it. A size above 1 after the loop likewise means that at least one entry was read. I set lastKey once the value is parsed and its comment is settled, so the next pass sees the previous key and the code after the loop sees the last one. A raw pointer is enough, because n->Content already holds the key by shared_ptr while the mapping is being built.

The move itself goes into a small function, moveFootComment, and the test for an empty source belongs inside it. That matters most at the end of a mapping. If the end event has no foot comment but the last key already has one, an unconditional move would overwrite the key's comment with an empty string. The present code avoids this with !n->FootComment.empty(), and the early return keeps that protection for all three callers. For a value, the caller still checks that the key has no comment of its own, since that is a rule about precedence and not about moving.

Take a block mapping with keys a and b, where b's key node arrives with the foot comment "# about a". Today Content.size() is 3 at that point, so index 0, which is a, receives the text and b's FootComment is cleared. With the new code lastKey points to a, so a receives the same text and b ends up empty as well. If the first key a arrives with that comment instead, the size is 1 today and lastKey is null in the new code, so in both cases a keeps it.

For the end of the mapping, suppose the same two entries are followed by an end event whose foot comment is "# end". The mapping first takes the comment, and then b, at index 2 of 4 today and held by lastKey in the new code, receives it while the mapping's own FootComment becomes empty. An empty block mapping has no key to receive it, so the comment stays on the mapping node in both versions. The block condition stays in front of both hand-overs to an earlier key, so where it is false they are skipped as before.

The sequence and mapping builders both copy line_comment and foot_comment from the pending end event before calling expect. I put those two assignments in takeEndComments, which receives the event as a parameter. A free function in the unnamed namespace suffices for both helpers, so the parser class needs no new members and its header stays as it is. I leave the tail comment branch alone, because it copies from an event only when the key has no comment, which is a different step from moving between nodes.

Callers of parse should notice nothing. A test worth having pins down the placement: a comment between two block entries ends up on the earlier key, a comment after the last entry ends up on the last key, and a last key that already has a foot comment keeps it when the end event brings none. It should also assert that the source nodes have empty foot comments afterwards, since a comment left in both places would probably be written out twice.

@@ -18,6 +18,21 @@
 namespace {
 
 [[noreturn]] void failInternal(std::string text) { fail(platform::Error{std::move(text), {}}); }
+
+// Hands the foot comment of one node over to another. When there is none to hand over, the receiver
+// keeps the comment it has.
+void moveFootComment(Node& from, Node& to) {
+  if (from.FootComment.empty()) return;
+  to.FootComment = std::move(from.FootComment);
+  from.FootComment.clear();
+}
+
+// Copies the comments of a collection's end event to its node. This has to happen before expect
+// clears the event.
+void takeEndComments(Node& n, const yaml_event_t& end) {
+  n.LineComment = end.line_comment;
+  n.FootComment = end.foot_comment;
+}
 
 }  // namespace
 
@@ -179,8 +194,7 @@
   open.insert(n.get());
   expect(yaml_SEQUENCE_START_EVENT);
   while (peek() != yaml_SEQUENCE_END_EVENT) parseChild(*n);
-  n->LineComment = event.line_comment;
-  n->FootComment = event.foot_comment;
+  takeEndComments(*n, event);
   expect(yaml_SEQUENCE_END_EVENT);
   open.erase(n.get());
   return n;
@@ -196,35 +210,26 @@
   anchor(n, event.anchor);
   open.insert(n.get());
   expect(yaml_MAPPING_START_EVENT);
+  // The key of the entry read last, or null before the first entry. Content keeps it alive.
+  Node* lastKey = nullptr;
   while (peek() != yaml_MAPPING_END_EVENT) {
     std::shared_ptr<Node> k = parseChild(*n);
-    // Content alternates keys and values. A foot comment found on a new key belongs to the entry
-    // before it: when the second key arrives the size is 3, and index 0 is the previous key. The
-    // first key has no predecessor and keeps its comment.
-    if (block && !k->FootComment.empty() && n->Content.size() > 2) {
-      n->Content[n->Content.size() - 3]->FootComment = std::move(k->FootComment);
-      k->FootComment.clear();
-    }
+    // A foot comment found on a new key belongs to the entry before it. The first key has no
+    // predecessor and keeps its comment.
+    if (block && lastKey) moveFootComment(*k, *lastKey);
     std::shared_ptr<Node> v = parseChild(*n);
     // An entry's foot comment is kept on its key, so one found on the value moves there unless the
     // key has its own.
-    if (k->FootComment.empty() && !v->FootComment.empty()) {
-      k->FootComment = std::move(v->FootComment);
-      v->FootComment.clear();
-    }
+    if (k->FootComment.empty()) moveFootComment(*v, *k);
+    lastKey = k.get();
     if (peek() == yaml_TAIL_COMMENT_EVENT) {
       if (k->FootComment.empty()) k->FootComment = event.foot_comment;
       expect(yaml_TAIL_COMMENT_EVENT);
     }
   }
-  n->LineComment = event.line_comment;
-  n->FootComment = event.foot_comment;
-  // In a block mapping, a comment at the end belongs to the last entry: with two pairs the size is
-  // 4, and index 2 is the last key.
-  if (block && !n->FootComment.empty() && n->Content.size() > 1) {
-    n->Content[n->Content.size() - 2]->FootComment = std::move(n->FootComment);
-    n->FootComment.clear();
-  }
+  takeEndComments(*n, event);
+  // In a block mapping, a comment at the end belongs to the last entry.
+  if (block && lastKey) moveFootComment(*n, *lastKey);
   expect(yaml_MAPPING_END_EVENT);
   open.erase(n.get());
   return n;
